GetEltOffsetByName only finds direct elements of a cluster. To get the offset of an element inside a nested cluster, a caller has to look up each level and add the offsets by hand, using the same target every time. Let the name also be a path of element names joined by dots, such as "position.x", giving the offset from the start of the outer cluster for the given target. A direct element whose own name contains dots must still win. A path that does not resolve is reported and gives 0, like an unknown name today.

At present GetEltOffsetByName calls GetEltPos(name) on this cluster and nothing else. If the position is negative, it raises a serious debug message with kIdNotFound and returns 0. Otherwise it returns GetEltOffset for that position. Nested clusters never enter into it, so an element one level down cannot be addressed by name from the outer cluster.

A caller who needs such an offset has to find the outer element, get its descriptor, ask that descriptor for the inner offset and add the two numbers. The same target has to go into both queries, because a layout for an explicit target can differ from the one for the default alignment. The failure value makes a mistake easy to miss, since 0 is also the valid offset of the first element. Doing the whole walk in one place removes that repeated arithmetic.

Take a cluster with an int32 "id" followed by a cluster "position" that holds int32 "x" and "y". I assume a maximum alignment of 8 and int32 values aligned to 4. Today "position" gives 4, while "position.y" is simply a name that GetEltPos does not find, so the caller gets the debug message and 0. With the new lines, "position" is found at 4, the remaining path "y" is found at 4 inside it, and the result is 8.

A second example shows why the target has to be passed at every level. Let the outer cluster hold an int8 "flag" and a cluster "pt" with an int8 "tag" and a double "v". With a maximum alignment of 8, "pt" starts at 8 and "v" lies 8 bytes into it, so "pt.v" should be 16. On a packed target the two parts are 1 and 1, so it should be 2. Today both queries give 0. The loop passes target to GetEltOffset for each cluster it steps through, and the final return passes it again for the final element.

Adding the parts is valid because a nested cluster is laid out from its own start, and GetEltOffset on the outer cluster gives exactly that start, already aligned. So the sum of the relative offsets is the offset from the outer cluster. I keep it in base, which stays 0 when the name belongs to a direct element.

The dot is already a legal character in a name as far as this lookup is concerned, so a caller may have an element literally called "a.b". That must keep its meaning. The first thing the function does is therefore still GetEltPos with the name exactly as passed, and the path is only considered when that call returns a negative position. The std::string copy is also filled only in that case, so a direct hit does not copy the name.

Names with dots can occur inside a path as well. At each level I try the longest leading part first and accept it only if it names an element that is itself a cluster. If "a.b" is a number and "a" is a cluster, the path "a.b.c" skips "a.b" and goes on through "a". Once a cluster has been accepted, the walk does not come back to try a shorter name. I prefer that to a full search: the rule fits in one sentence, each step shortens the path, so the loop must end, and the ambiguity only arises when sibling names overlap in an odd way.

Empty parts need care. An unnamed element might match an empty string in GetEltPos, which probably depends on the container, and I do not want "a." or ".x" to find one by accident. SplitBefore therefore returns only separators with text on both sides. A dot at the start ends the search for a split, and a dot at the end is passed over in favour of an earlier one. A null name leaves the path empty, so there is no split and it goes to the report as it does now.

I considered a recursive member for the nested step, but that would need a new declaration in the class. A loop inside GetEltOffsetByName does the job without changing the interface, and it only needs a small file-local helper for the splitting. For the GetEltPos calls I reuse AsPrefix from the internal debug header, which already turns a std::string into the unsigned char pointer these functions take. The temporary from substr lives until the end of the full expression, so the pointer is valid for the whole call.

The failure path stays as it is. If no leading part names a cluster, or the last part is missing from the cluster that was reached, pos is still negative and the existing block reports it and returns 0. Any offset accumulated in base is then ignored, so a caller cannot mistake a partial sum for an answer. The visible change for existing callers is limited to dotted names that match no direct element: they used to fail, and now they succeed when they lead to a nested element.

TDRCluster and TDWCluster both forward the name and target to the implementation when they are not null, so both handles accept paths without any change of code. I add a short comment at each one, because callers are more likely to start from the handles than from TDClusterImp.

Tests should pin down the 8 from the first example and both values from the second, through a read handle and a writable one. They should also cover a path two clusters deep and a direct element called "a.b" placed beside a cluster "a" that contains "b", where the direct element has to win. Finally, "position.", ".x", a path with an unknown last part and a path through an element that is not a cluster should each give 0, provided no element actually carries that literal name.

@@ -17,6 +17,9 @@
 constexpr uint32_t kIdPrint = 0x7D450001u;
 constexpr uint32_t kIdAppendFailed = 0xA77CD3CBu;
 
+// Joins the element names of a path into nested clusters, as in "position.x".
+constexpr char kEltPathSeparator = '.';
+
 uint8_t *At(void *data, int32_t offset) { return data ? static_cast<uint8_t *>(data) + offset : nullptr; }
 uint8_t const *At(void const *data, int32_t offset) {
   return data ? static_cast<uint8_t const *>(data) + offset : nullptr;
@@ -25,6 +28,18 @@
 uint32_t InputOffset(VXDataReader *reader) { return reader->GetBuffer() ? reader->GetBuffer()->GetOffset() : 0; }
 uint32_t OutputOffset(VXDataWriter *writer) {
   return writer->GetBuffer() ? writer->GetBuffer()->GetBytesWritten() : 0;
+}
+
+// The last separator of path before limit that has text on both sides of it, or npos when there is
+// none. Called again with its own result as limit, it gives the next shorter leading part.
+size_t SplitBefore(std::string const &path, size_t limit) {
+  while (limit > 0) {
+    size_t at = path.rfind(kEltPathSeparator, limit - 1);
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    if (at + 1 < path.size()) return at;
+    limit = at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -110,9 +125,35 @@
   return offset;
 }
 
-// A name that GetEltPos cannot find is reported as a serious debug message, and the offset is 0.
+// The name is that of a direct element or, when no direct element has it, a path of element names
+// joined by kEltPathSeparator that leads through nested clusters. The offset of a path counts from
+// the start of this cluster: it is the sum of the offsets at each level, all for the same target.
+// Names may contain the separator themselves, so at each level the longest leading part that names
+// a nested cluster is taken; a shorter one is not tried afterwards.
+// A name or path that cannot be found is reported as a serious debug message, and the offset is 0.
 uint32_t TDClusterImp::GetEltOffsetByName(unsigned char const *name, ITargetPlatformAlignment *target) const {
+  TDClusterImp const *clust = this;
+  uint32_t base = 0;
   int32_t pos = GetEltPos(name);
+  std::string path;
+  if (pos < 0 && name) path = reinterpret_cast<char const *>(name);
+  while (pos < 0) {
+    TDClusterImp const *nested = nullptr;
+    for (size_t at = SplitBefore(path, path.size()); at != std::string::npos; at = SplitBefore(path, at)) {
+      int32_t outer = clust->GetEltPos(vantrix_internal::AsPrefix(path.substr(0, at)));
+      if (outer < 0) continue;
+      TDImp const *e = clust->GetEltTDNoCopy(static_cast<uint32_t>(outer)).get();
+      if (!e || !e->IsClust()) continue;
+      // The nested cluster is laid out from its own start, so its offsets add to this one.
+      base += clust->GetEltOffset(static_cast<uint32_t>(outer), target);
+      nested = static_cast<TDClusterImp const *>(e);
+      path.erase(0, at + 1);
+      break;
+    }
+    if (!nested) break;
+    clust = nested;
+    pos = clust->GetEltPos(vantrix_internal::AsPrefix(path));
+  }
   if (pos < 0) {
     DebugStream ds(__FILE__, __LINE__, "", kDebugSerious);
     ds.SetMessageId(kIdNotFound);
@@ -122,7 +163,8 @@
     ds.Process();
     return 0;
   }
-  return GetEltOffset(static_cast<uint32_t>(pos), target);
+  // For a direct element clust is this cluster and base is 0.
+  return base + clust->GetEltOffset(static_cast<uint32_t>(pos), target);
 }
 
 // Counts the direct elements plus, recursively, those of each nested cluster; a nested cluster
@@ -418,6 +460,8 @@
 void *TDRCluster::GetEltPtr(uint32_t index, void *data) const {
   return IsNull() ? nullptr : static_cast<uint8_t *>(data) + GetEltOffset(index, nullptr);
 }
+// The name may be a path into nested clusters, such as "position.x"; the offset then still counts
+// from the start of this cluster. A null handle gives 0.
 uint32_t TDRCluster::GetEltOffsetByName(unsigned char const *name, ITargetPlatformAlignment *target) const {
   return IsNull() ? 0 : static_cast<TDClusterImp const *>(GetImpRaw())->GetEltOffsetByName(name, target);
 }
@@ -436,6 +480,7 @@
 void *TDWCluster::GetEltPtr(uint32_t index, void *data) const {
   return IsNull() ? nullptr : static_cast<uint8_t *>(data) + GetEltOffset(index, nullptr);
 }
+// Takes a direct name or a path into nested clusters, as TDRCluster::GetEltOffsetByName does.
 uint32_t TDWCluster::GetEltOffsetByName(unsigned char const *name, ITargetPlatformAlignment *target) const {
   return IsNull() ? 0 : static_cast<TDClusterImp const *>(GetImpRaw())->GetEltOffsetByName(name, target);
 }
